When a case fails in the tall-content layout test or the built-in-content spacing test, the trace may not say which case it was, because two rows of each table print the same text. The scroll checks and the content-height check also leave out the length that was measured. Failures there should identify their case and report that length, with every existing expectation kept.

Both tests run a table of cases through one loop body, so the text given to SCOPED_TRACE is what tells one iteration from another when an expectation fails. In the scrolling test that text is c.contentHeight alone. The second and third rows both have a content height of 100 and differ in the number of buttons, 20 against 2. In the spacing test the text is the title and the message, with a dash for a missing one. The row with no parts at all and the row with only two text fields therefore both print "- -".

The expected values sometimes give the case away, but not reliably. If the content's scroll check fails with the trace "100", the expected value is false for both rows, so the reader cannot tell whether the crowded button area or the layout that fits is broken. With a name per row, the trace reads "many buttons" or "everything fits". Likewise, a wrong titleSpace under "- -" has the expected value 0 in both rows, whereas the new traces are "nothing" and "text fields only".

I could build a longer trace from the inputs, adding c.buttons in one test and c.textFields in the other. That would also be unique, but the reader would still have to work out what a combination such as 100 and 20 is meant to exercise. A name in the first column states the intent, both in the table and in the failure output. The cost is that a name can go stale if somebody changes the numbers beside it. I accept that because the name sits on the same line as the numbers. The names only have to be distinct within their own table.

The second weakness is in what some checks print. The two scroll checks compare maximum() > 0 with a bool, so a failure shows true against false and hides the range itself. A range of 1 suggests a rounding error, while a range of several hundred suggests that the area got the wrong height. I read each maximum into a local and stream it into the message. The content-height check has a similar gap: it prints the sum of the base box's height and twice verticalSpace, but not the height on its own. If the sum is off, the reader wants to know how tall the base box was, so I report that too.

None of this changes what is tested. The case inputs, the expected numbers and the comparisons stay as they are, and the locals hold the same values that the expressions read before. In the first row the content must still get 500 - 88 and scroll; in the second it must still get 0 and not scroll. Since name becomes the first member of each Case and the rows use positional initialisation, every row needs its name in front. No separate test is needed for the messages, because they appear only when an expectation fails.

@@ -123,6 +123,7 @@
 
 TEST_F(AlertLayoutTest, contentTallerThanTheScreenShrinksAndScrollsWhileTheCancelAreaStaysWhole) {
     struct Case {
+        const char* name;
         int contentHeight;
         int buttons;
         double mainHeight;
@@ -131,13 +132,13 @@
     };
     // Room: 568 less the margins (16), the cancel area (44) and the gap (8).
     const Case cases[] = {
-        {2000, 2, 500 - 88, 88, true},
+        {"tall content", 2000, 2, 500 - 88, 88, true},
         // The button area takes all the room; the content gets none.
-        {100, 20, 0, 500, false},
-        {100, 2, 100, 88, false},
+        {"many buttons", 100, 20, 0, 500, false},
+        {"everything fits", 100, 2, 100, 88, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contentHeight);
+        SCOPED_TRACE(c.name);
         auto alert = makeCustomAlert(AlertController::Style::ActionSheet, c.contentHeight);
         for (int button = 0; button < c.buttons; ++button) {
             alert->addAction(action("Choice", Style::Default));
@@ -147,9 +148,11 @@
         EXPECT_EQ(alert->metrics().constraints().cancelButtonViewHeight, 44);
         EXPECT_EQ(alert->metrics().constraints().mainViewHeight, c.mainHeight);
         EXPECT_EQ(alert->metrics().constraints().buttonViewHeight, c.buttonHeight);
-        EXPECT_EQ(alert->parts().mainView().verticalScrollBar()->maximum() > 0, c.contentScrolls);
+        const int contentRange = alert->parts().mainView().verticalScrollBar()->maximum();
+        EXPECT_EQ(contentRange > 0, c.contentScrolls) << "the content's scroll range is " << contentRange;
         const bool buttonsScroll = c.buttonHeight < 44.0 * c.buttons;
-        EXPECT_EQ(alert->parts().buttonView().verticalScrollBar()->maximum() > 0, buttonsScroll);
+        const int buttonRange = alert->parts().buttonView().verticalScrollBar()->maximum();
+        EXPECT_EQ(buttonRange > 0, buttonsScroll) << "the button area's scroll range is " << buttonRange;
     }
 }
 
@@ -176,18 +179,21 @@
 
 TEST_F(AlertLayoutTest, theBuiltInContentDropsTheSpacesOfMissingParts) {
     struct Case {
+        const char* name;
         const char* title;
         const char* message;
         int textFields;
         AlertContentView::Spaces spaces;
     };
     const Case cases[] = {
-        {"Title", "Message", 0, {20, 4, 0, 0}},   {"Title", nullptr, 0, {20, 0, 0, 0}},
-        {nullptr, "Message", 1, {20, 0, 12, 25}}, {nullptr, nullptr, 0, {0, 0, 0, 0}},
-        {nullptr, nullptr, 2, {20, 0, 0, 50}},
+        {"title and message", "Title", "Message", 0, {20, 4, 0, 0}},
+        {"title only", "Title", nullptr, 0, {20, 0, 0, 0}},
+        {"message and a text field", nullptr, "Message", 1, {20, 0, 12, 25}},
+        {"nothing", nullptr, nullptr, 0, {0, 0, 0, 0}},
+        {"text fields only", nullptr, nullptr, 2, {20, 0, 0, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.title ? c.title : "-") << ' ' << (c.message ? c.message : "-"));
+        SCOPED_TRACE(c.name);
         auto alert =
             makeAlert(AlertController::Style::Alert, c.title ? std::optional(QString::fromUtf8(c.title)) : std::nullopt,
                       c.message ? std::optional(QString::fromUtf8(c.message)) : std::nullopt);
@@ -200,8 +206,9 @@
         EXPECT_EQ(spaces.titleSpace, c.spaces.titleSpace);
         EXPECT_EQ(spaces.messageSpace, c.spaces.messageSpace);
         EXPECT_EQ(spaces.textViewHeight, c.spaces.textViewHeight);
-        EXPECT_EQ(alert->metrics().constraints().mainViewHeight,
-                  alert->parts().contentView().baseView().height() + 2 * spaces.verticalSpace);
+        const int baseHeight = alert->parts().contentView().baseView().height();
+        EXPECT_EQ(alert->metrics().constraints().mainViewHeight, baseHeight + 2 * spaces.verticalSpace)
+            << "the base box's height is " << baseHeight;
     }
 }
 
